The tests for number and text conversion say little about arrays. They do not check how the elements of a column share a precision, how NaN and Inf line up in a block, what an empty logical is written as, or whether a cell matrix keeps its shape through str2double. They also never feed the output of num2str or mat2str to str2num, so the writers and the reader could drift apart unnoticed. Please cover these array cases, including the refusal of structs and the outputs that str2num must refuse. Behaviour must stay as it is.

The array forms of these conversions have more rules than the scalar forms, yet the present checks touch them lightly. With an explicit precision, the only array I find is the row of M_PI and 1, which gives "3.14     1". That row shows that a shared width exists. It says nothing about a column, about an element that turns to an exponent beside one that does not, or about NaN and Inf inside a block.

The default layout has a similar gap. The header says that the digits of a matrix come from its largest finite element. The neighbouring cases cannot tell that rule from one that picks digits per element: 1.5, -22.25, 0.5 and 2 print the same with five digits or with six. An implementation that chose the digits separately for each element would pass all of those cases.

A row of 1000.5 and M_PI separates the two rules. The largest element has floor(log10) equal to 3, so the count is 3 + 5 = 8 significant digits, and M_PI becomes "3.1415927". The expected line is therefore "1000.5  3.1415927". If each element chose for itself, M_PI would get five digits and the line would read "1000.5  3.1416". Today nothing in this table would notice that; with the new entry it fails.

The word finite in that rule needs its own case. In a row of M_PI, NaN and -Inf, the digits must come from M_PI, since an infinite element has no usable logarithm. The widest text is "3.1416" with 6 characters, so NaN gets three blanks of padding after the two joining blanks and -Inf gets two, which gives "3.1416     NaN    -Inf". A column of 10, Inf and -3 checks the same alignment vertically, where the width is 3.

For the precision overload, I want a small table of blocks next to the existing row. The column of 100000 and 1 with precision 3 gives "1e+05" and "    1", so the exponent in one row widens the other without changing its digits. The column of 1234.5678 and 0.5 with precision 6 gives "1234.57" and "    0.5". A 2x2 matrix of M_PI, NaN, -Inf and 20 with precision 3 adds values that are not finite, and its lines are "3.14  -Inf" and " NaN    20".

The checks after the layout table cover an empty double, a text and a cell. The empty check asks only for isEmpty(), so a result that stayed an empty double matrix would pass, although the header promises an empty text. I check a 0x3 input for both isChar() and isEmpty(). I do not assert the dimensions of the result, because the header does not state them. The struct belongs beside the cell, since the header has both throw Error, and the comment above those checks has to mention it.

On the mat2str side, the entries for empty values are zeros(0,0), zeros(0,3) and the empty text. An empty logical is documented as false(r,c), and a version that treated every empty numeric value alike would write zeros(0,3) for it and lose the kind. I add the 0x0 and the 0x3 logical. A full 2x2 logical matrix joins them, because its text "[true false;false true]" combines words and row separators.

The most valuable addition is to read the written text back. mat2str produces a notation that str2num accepts, but each side is pinned against literals only. If one changed how it writes or reads a separator, its own table could be adjusted and the other side would be forgotten. Passing the output of one straight to the other states the agreement directly, and identical() compares kind, shape and values, which == would not do for a logical or for NaN.

The inputs of that check need care. mat2str writes 15 significant digits by default, so M_PI would not come back as the same double, and that is correct behaviour. I therefore choose values that 15 digits identify, such as -0.1, 1e300 and 12345.6789. I leave minus zero out as well, because mat2str probably writes it without its sign and a bitwise comparison would then fail for a good reason.

Some outputs must not read back. The text for a 0x3 matrix is "zeros(0,3)", which is a call, and a text comes out in quotes. str2num evaluates nothing, so it has to refuse both. I prefer to state those refusals beside the successful cases, because otherwise a reader may assume that the agreement covers every value that mat2str can write.

num2str needs a separate check, since its layout uses several blanks between columns and padding at the start of lines. A block becomes one string through str(), which joins rows with a newline, and str2num takes a newline as a row separator. The matrix with the rows 1 100 and 22 3 becomes " 1  100" and "22    3", and it must come back as the same 2x2 matrix. A logical row is the exception: num2str writes "1  0", so the result is a double row, and I pin that loss of kind explicitly.

For str2double, the check just above the scalar one compares a result that is a column, so an implementation that always returned a column could still satisfy it. A 2x2 cell closes that gap. I fill three elements with "1", "2" and "Inf" and leave the fourth as it is created. The expected value is a 2x2 matrix that lists 1, 2, Inf and NaN by column, so both the order and the shape are checked, and an element that holds no text still yields NaN.

The str2num table has a logical row and the mixed "1 true", but the nearby entries have no logical scalar or column. I add both, because the result is logical only when every element is, whatever the shape. "[nan -inf +2]" covers the lower-case spellings and an explicit plus sign inside a list. "1,2\n3,4" combines commas with a line break and must give a 2x2 matrix, stored by column as 1, 3, 2, 4.

I considered checking num2str output only by its width or its number of lines, which would survive small layout changes. The exact lines are better here, because the blanks are part of the documented result. All the expectations follow from the header or from results that the tests already accept, so the conversions themselves need no change. If one of the new checks fails, it points to a difference between the documented rule and the code, and I would examine that rather than loosen the check.

@@ -68,6 +68,18 @@
   // Both elements share the width of the widest, "3.14" with 4 characters. The 1 therefore gets
   // three blanks of padding after the two that separate columns.
   EXPECT_EQ(num2str(Value::row({M_PI, 1}), 3).str(), "3.14     1");
+  // In a block the precision applies to each element on its own, so one may turn to an exponent
+  // while its neighbour does not. The padding comes afterwards, and NaN and Inf take part in it.
+  const struct {
+    Value x;
+    int precision;
+    std::vector<std::string> lines;
+  } blocks[] = {
+      {Value::column({100000, 1}), 3, {"1e+05", "    1"}},
+      {Value::column({1234.5678, 0.5}), 6, {"1234.57", "    0.5"}},
+      {Value::matrix(2, 2, {M_PI, kNaN, -kInf, 20}), 3, {"3.14  -Inf", " NaN    20"}},
+  };
+  for (const auto& c : blocks) EXPECT_EQ(num2str(c.x, c.precision).textLines(), c.lines);
 }
 
 TEST(Num2str, RowsJoinWithTwoBlanksAndColumnsFormARightAlignedBlock) {
@@ -85,6 +97,12 @@
       {"matrix", Value::matrix(2, 2, {1, 22, 100, 3}), {" 1  100", "22    3"}},
       {"logical row", Value::logicalMatrix(1, 2, {1, 0}), {"1  0"}},
       {"mixed row", Value::row({0.5, 2}), {"0.5    2"}},
+      {"logical column", Value::logicalMatrix(2, 1, {1, 0}), {"1", "0"}},
+      // 1000.5 asks for 8 significant digits and pi gets them too, though alone it has 5.
+      {"digits of the largest", Value::row({1000.5, M_PI}), {"1000.5  3.1415927"}},
+      // Only finite elements decide on the digits, but all of them are aligned.
+      {"not finite in a row", Value::row({M_PI, kNaN, -kInf}), {"3.1416     NaN    -Inf"}},
+      {"not finite in a column", Value::column({10, kInf, -3}), {" 10", "Inf", " -3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +110,15 @@
     ASSERT_TRUE(text.isChar());
     EXPECT_EQ(text.textLines(), c.lines);
   }
-  // An empty value stays empty, text passes through as it is, and a cell is an error.
+  // An empty value gives an empty text, text passes through as it is, and a cell or a struct is an
+  // error.
   EXPECT_TRUE(num2str(Value()).isEmpty());
+  const Value none = num2str(Value::zeros(0, 3));
+  EXPECT_TRUE(none.isChar());
+  EXPECT_TRUE(none.isEmpty());
   EXPECT_TRUE(num2str(Value("ya")).isText("ya"));
   EXPECT_THROW(num2str(Value::cell(1, 1)), Error);
+  EXPECT_THROW(num2str(Value::structure()), Error);
 }
 
 // The default is 15 significant digits, as the text of M_PI shows. Empty numeric values are
@@ -117,6 +140,10 @@
       {Value::textRows({"ab", "c"}), "['ab';'c ']"},
       {Value(), "zeros(0,0)"},
       {Value::zeros(0, 3), "zeros(0,3)"},
+      // An empty logical keeps its kind as well as its shape.
+      {Value::empty(Kind::Logical), "false(0,0)"},
+      {Value::logicalMatrix(0, 3, {}), "false(0,3)"},
+      {Value::logicalMatrix(2, 2, {1, 0, 0, 1}), "[true false;false true]"},
       {Value::empty(Kind::Char), "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(mat2str(c.x), c.text);
@@ -125,6 +152,55 @@
   // Three dimensions cannot be written in the bracket notation, so a 1x1x2 array is refused like a
   // cell.
   EXPECT_THROW(mat2str(Value::array({1, 1, 2}, {1, 2})), Error);
+  EXPECT_THROW(mat2str(Value::structure()), Error);
+}
+
+// The writer and the reader have to agree on the notation, kind and shape included. The numbers
+// here are all identified by 15 significant digits, so the default precision loses nothing.
+TEST(Mat2str, NumbersAndLogicalsReadBackThroughStr2num) {
+  const struct {
+    const char* what;
+    Value x;
+  } cases[] = {
+      {"scalar", Value(-0.1)},
+      {"exponents", Value::row({1e300, -2.5e-7})},
+      {"column", Value::column({0.1, -5, 12345.6789})},
+      {"matrix", Value::matrix(2, 3, {1, 2, 3, 4, 5, 6})},
+      {"not finite", Value::matrix(2, 2, {kNaN, kInf, -kInf, 1})},
+      {"logical scalar", Value::logical(false)},
+      {"logical matrix", Value::logicalMatrix(2, 2, {1, 0, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto x = str2num(mat2str(c.x));
+    ASSERT_TRUE(x.has_value());
+    EXPECT_TRUE(x->identical(c.x));
+  }
+  // An empty matrix is written as a call and text in quotes, and str2num() evaluates neither.
+  EXPECT_FALSE(str2num(mat2str(Value::zeros(0, 3))).has_value());
+  EXPECT_FALSE(str2num(mat2str(Value("ya"))).has_value());
+}
+
+// str() joins the rows of a block with line breaks, which str2num() takes as row separators. The
+// padding blanks must not count as elements. A logical is written as 1 or 0 and returns as a
+// double.
+TEST(Num2str, BlocksReadBackThroughStr2num) {
+  const struct {
+    const char* what;
+    Value x;
+    Value back;
+  } cases[] = {
+      {"column", Value::column({1, -10, 100}), Value::column({1, -10, 100})},
+      {"matrix", Value::matrix(2, 2, {1, 22, 100, 3}), Value::matrix(2, 2, {1, 22, 100, 3})},
+      {"fractions", Value::column({1.5, -22.25}), Value::column({1.5, -22.25})},
+      {"logical row", Value::logicalMatrix(1, 2, {1, 0}), Value::row({1, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto x = str2num(num2str(c.x).str());
+    ASSERT_TRUE(x.has_value());
+    EXPECT_TRUE(x->identical(c.back));
+  }
 }
 
 // The whole text has to be one number, with blanks allowed around it and "d" accepted as an
@@ -170,6 +246,12 @@
   const Value cells = Value::cellColumn({Value("1.5"), Value(2.0), Value("x"), Value("-3")});
   EXPECT_TRUE(str2double(cells).identical(Value::column({1.5, kNaN, kNaN, -3})));
   EXPECT_TRUE(str2double(Value("8")).identical(Value(8.0)));
+  // A cell matrix gives a matrix. The last element is left as created, without a text.
+  Value grid = Value::cell(2, 2);
+  grid.cellAt(0, 0) = Value("1");
+  grid.cellAt(1, 0) = Value("2");
+  grid.cellAt(0, 1) = Value("Inf");
+  EXPECT_TRUE(str2double(grid).identical(Value::matrix(2, 2, {1, 2, kInf, kNaN})));
 }
 
 // Blanks, commas, semicolons and line breaks separate elements, and one trailing separator is
@@ -191,6 +273,10 @@
       {"NaN Inf -Inf", Value::row({kNaN, kInf, -kInf})},
       {"true false", Value::logicalMatrix(1, 2, {1, 0})},
       {"1 true", Value::row({1, 1})},
+      {"false", Value::logical(false)},
+      {"[true;false]", Value::logicalMatrix(2, 1, {1, 0})},
+      {"[nan -inf +2]", Value::row({kNaN, -kInf, 2})},
+      {"1,2\n3,4", Value::matrix(2, 2, {1, 3, 2, 4})},
       {"", Value()},
       {"[]", Value()},
   };
